The first-frame benchmark reports one average CPU time that covers both the toolkit set-up and the first drawn frame. When that time grows, the output does not show which of the two grew. An average can also stay under the 0.5 s aim while a single opening goes well past it. In addition, the second frame's cost is reported with no sign of whether the first frame really lacked characters. Please report set-up and first draw separately, give the slowest iteration beside each average, and show how many glyphs arrived late. The main measured time and the existing counters must keep their meaning.

The loop in BM_FirstFrame reads the thread's CPU clock before ReopenInterface, after the first Frame and after the second Frame. The difference between the first two readings goes to SetIterationTime, so set-up and first draw are merged into one number. These parts do different work: the header comment says the atlas is built during the toolkit set-up, while the first frame draws the whole interface. If the reported time rises for ja-JP, the output cannot tell a heavier font set-up from a heavier interface, and somebody has to run a profiler to learn it.

The second weakness is the averaging. The benchmark runs five iterations and the library reports the mean of their manual times. The stated aim is that the first frame stays within 0.5 s, and a user feels each opening of the window on its own. Suppose the five first frames cost 0.30, 0.30, 0.30, 0.30 and 0.80 s. The present output shows 400 ms, which looks comfortably inside the aim. With the largest value kept as well, first_frame_ms still says 400 and first_frame_max_ms says 800, so the slow opening is visible.

The third weakness concerns the second frame. The header explains that it rebuilds the atlas when the first frame met characters the atlas lacked, but second_frame_ms is only a time. A value of 40 ms might be a rebuild or just an expensive ordinary frame. The atlas size does not help, because atlas_megapixels is taken after the second frame and there is no earlier value to compare it with. Counting the glyphs of the fonts in the atlas before and after the second frame answers the question directly. If the atlas holds 3000 glyphs after the first frame and 3120 after the second, late_glyphs is 120; if nothing was added, it is 0.

I add one clock reading between ReopenInterface and the first Frame. The iteration time remains the span from before the reopening to after the first frame, so the main column stays comparable with earlier figures apart from the cost of that single clock call. Two separate benchmarks, one for set-up and one for drawing, would be the other way to split the work. I prefer not to do that, because the first draw is only a first draw directly after a reopening, and both parts should come from the same opening so that they add up to the reported time.

Each part needs a sum and a maximum, so a small PhaseTimes struct holds both and writes the pair of counters under a given name. Without it, the loop would carry eight loose doubles and the same two formulas four times. It divides by state.iterations(), exactly as second_frame_ms does today, and that counter keeps its name. The whole first frame goes through the same struct, so first_frame_ms repeats the benchmark's own time. I accept that small redundancy because the maximum then stands next to its mean.

The glyph count has to stay outside the measured spans. Today the reading that ends the first frame also starts the second one. If I counted glyphs between the two frames and kept that shared reading, the walk over the fonts would be charged to the second frame. I therefore take a new reading after the count, and second_frame_ms still covers only the second call to Frame.

Late glyphs need some care over which iteration is reported. The program may remember the characters it has met even when the toolkit context is made anew; I have not confirmed this. In that case only the first iteration would add glyphs, and a value taken from the last one, as atlasPixels is, would be 0 and hide the rebuild. I keep the largest growth over the iterations instead. It starts at 0, so it also never goes negative should a rebuild end with fewer glyphs. A value of 0 means that no glyphs were added, which is slightly weaker than saying that no rebuild took place: a character that no font contains could cause a rebuild without adding anything.

The only new include is the algorithm header for std::max; the font list and the glyph vectors come from the toolkit header that is already used for the texture size. The header comment has to name the new figures, since it is where a reader learns what the benchmark reports.

There is no natural unit test for a benchmark, and I do not want it to fail on the 0.5 s aim, because CPU time depends on the machine. What is worth checking in the output is that setup_ms and first_draw_ms add up to first_frame_ms within rounding, that first_frame_ms agrees with the reported time, and that no maximum is below its mean.

@@ -3,13 +3,17 @@
 // over the frame benchmark's large set-up: the toolkit set-up with its fonts
 // (the atlas is built there), the font texture's pixels as the renderer
 // takes them, and the first frame of the whole interface. Measured on the
-// main thread, per interface language; the second frame is reported apart
-// (it rebuilds the atlas when the first one met characters it lacked).
+// main thread, per interface language. The counters split that time into the
+// set-up and the first draw, and give the mean and the slowest iteration of
+// each part and of the whole. The second frame is reported apart (it rebuilds
+// the atlas when the first one met characters it lacked), with the most
+// glyphs it added to the atlas in any iteration.
 // Aim: the first frame within 0.5 s of CPU with the default fonts and
 // language.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 
@@ -39,6 +43,34 @@
     Tavrin::Localization::Load(language);
 }
 
+// The CPU time of one part of the work, over the iterations.
+struct PhaseTimes {
+    double total = 0.0;
+    double largest = 0.0;
+
+    void Add(double seconds)
+    {
+        total += seconds;
+        largest = std::max(largest, seconds);
+    }
+    // Sets the counters "<name>_ms" (the mean) and "<name>_max_ms".
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = 1000.0 * total / static_cast<double>(state.iterations());
+        state.counters[name + "_max_ms"] = 1000.0 * largest;
+    }
+};
+
+// The glyphs of all fonts in the current context's atlas.
+int AtlasGlyphs()
+{
+    int glyphs = 0;
+    for (const ImFont* font : ImGui::GetIO().Fonts->Fonts) {
+        glyphs += font->Glyphs.Size;
+    }
+    return glyphs;
+}
+
 void BM_FirstFrame(benchmark::State& state)
 {
     TavrinTest::HeadlessProgram& program = *TavrinBench::FrameBenchProgram();
@@ -46,21 +78,37 @@
     state.SetLabel(language);
     const std::string before = g_settings.language;
     SetLanguage(language);
-    double secondFrames = 0.0;
+    PhaseTimes firstFrame;
+    PhaseTimes setup;
+    PhaseTimes firstDraw;
+    PhaseTimes secondFrame;
+    int lateGlyphs = 0;
     double atlasPixels = 0.0;
     for (auto _ : state) {
         program.Tick();
         const double start = ThreadCpuSeconds();
         program.ReopenInterface();
+        const double reopened = ThreadCpuSeconds();
         program.Frame();
         const double first = ThreadCpuSeconds();
+        // Counted between the two measured spans, so neither pays for it.
+        const int firstGlyphs = AtlasGlyphs();
+        const double secondStart = ThreadCpuSeconds();
         program.Frame();
         const double second = ThreadCpuSeconds();
         state.SetIterationTime(first - start);
-        secondFrames += second - first;
+        firstFrame.Add(first - start);
+        setup.Add(reopened - start);
+        firstDraw.Add(first - reopened);
+        secondFrame.Add(second - secondStart);
+        lateGlyphs = std::max(lateGlyphs, AtlasGlyphs() - firstGlyphs);
         atlasPixels = static_cast<double>(ImGui::GetIO().Fonts->TexWidth) * ImGui::GetIO().Fonts->TexHeight;
     }
-    state.counters["second_frame_ms"] = 1000.0 * secondFrames / static_cast<double>(state.iterations());
+    firstFrame.Report(state, "first_frame");
+    setup.Report(state, "setup");
+    firstDraw.Report(state, "first_draw");
+    secondFrame.Report(state, "second_frame");
+    state.counters["late_glyphs"] = static_cast<double>(lateGlyphs);
     state.counters["atlas_megapixels"] = atlasPixels / 1e6;
     SetLanguage(before);
     program.ReopenInterface();
